The fuzz target for the keyring's replies builds each SearchItems answer with an empty list of locked items, and that list even has the string type instead of the object path type. A reader that handed out a locked item's path as an unlocked one would therefore go unnoticed. Let the input decide which found items are locked, including answers where all of them are, and require the first unlocked path or empty text. Also cover a SearchItems answer whose paths are plain strings, which must be refused. It is fine if saved inputs decode differently afterwards.

For the kSearch shape, the target writes every path from the input into the first array and then closes the reply with `sd_bus_message_append(m, "as", 0)`, an empty second array. The contract of `readFirstUnlockedPath` is about telling two lists apart: it reads the (unlocked, locked) answer and gives the first unlocked path, or empty text when there is none. With the second list always empty, the target never exercises that distinction. A reader that fell through to the locked items when the unlocked array is empty would still return empty text here, and the check would hold.

The type of that second array is wrong too. The first array of a search holds "o" elements, and the locked items are object paths just like the unlocked ones, but the present line declares strings. So even the positive case is not quite the answer a keyring sends. Building both arrays with the same element type fixes this.

I let the input assign each item to a list. After the byte that gives the path number, a search reads one more byte, and an odd value makes the item locked. D-Bus arrays are written one after the other, so a locked path cannot go straight into the message while the first array is still open. I collect those paths in `lockedPaths` and write them once the first array is closed. Splitting the input into two halves, one per list, would also work, but then a small mutation could not move a single item from one list to the other, and the split point would need a rule of its own.

Locked paths get a "/locked" prefix. Without it, the same number could turn up in both lists, and a reader that returned the locked "/item/7" would satisfy a check expecting the unlocked "/item/7". With the prefix, no locked path can equal `firstPath`, so a mix-up always shows. The prefixed form is still a valid object path, which matters because `ok` aborts when an append fails.

Take the input bytes 3, 0, 7, 1. The first byte selects kSearch, both with today's four shapes and with five, and the second is `maxBytes`. Today the remaining bytes become two unlocked items, "/item/7" and "/item/1", and `firstPath` is "/item/7". With the new reading they are a single item: 7 is the path number and the odd 1 marks it as locked. The unlocked array is empty, the second array holds "/locked/item/7", `firstPath` stays empty, and the reader must return empty text. That is the case the target cannot produce at present.

The secrets side has a near miss keyed by string, while the search side has none, so I add kSearchByName, with "s" as its element type. Input 4, 0, 7, 0 selects kSecrets today, since 4 modulo 4 is 0; with five shapes it builds a search answer whose unlocked array contains the string "/item/7". The check at the end expects a path for kSearch alone, so the new shape lands in the branch that demands no result. The check on `readItemSecrets` should demand a refusal as well, since an array of strings is not the dictionary it reads. I am not adding a search answer without its second list: the reader accepts a wrongly typed empty one today, so it probably does not look that far, and a refusal there would be a guess.

I also split the combined kSearch check in two. `FUZZ_CHECK` prints the text of the broken condition, so a refusal of a valid answer and a wrong path then give different messages. With locked items in play, those are two quite different faults. Neither requirement becomes weaker.

The extra shape changes the modulus on the first byte, and each search item now takes two bytes, so a saved input may describe a different reply than before. This costs some coverage of an old corpus at most, because every input still has to satisfy the properties of whichever shape it selects. When the input ends right after a path number, `byte()` should give 0, which makes that last item unlocked; both the message and `firstPath` follow from the same decision, so they agree.

@@ -1,13 +1,15 @@
 // The keyring's replies, built from the input as the bus would deliver them:
 // GetSecrets answers of the right shape give every item's secret, trimmed,
 // or mark it too large without copying it; answers of any other shape are
-// refused, never misread. The SearchItems reader takes only its own shape.
+// refused, never misread. The SearchItems reader takes only its own shape,
+// and gives the first unlocked path, never a locked one.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/secret_reply.h"
 #include "common/text.h"
@@ -54,15 +56,16 @@
   return bus;
 }
 
-// The shapes a reply may take: GetSecrets' own, two near misses, and the
-// SearchItems answer.
-enum Shape { kSecrets, kSecretsWithoutType, kSecretsByName, kSearch, kShapes };
+// The shapes a reply may take: GetSecrets' own and two near misses, then the
+// SearchItems answer and its near miss, the paths given as plain strings.
+enum Shape { kSecrets, kSecretsWithoutType, kSecretsByName, kSearch, kSearchByName, kShapes };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const Shape shape = static_cast<Shape>(input.byte() % kShapes);
+  const bool search = shape == kSearch || shape == kSearchByName;
   const std::size_t maxBytes = input.byte();
 
   sd_bus_message* m = nullptr;
@@ -74,18 +77,25 @@
   }
 
   std::map<std::string, std::string> expected;  // path -> the raw secret
-  std::string firstPath;
+  std::string firstPath;                 // the first unlocked item of a search, if any
+  std::vector<std::string> lockedPaths;  // the locked items of a search
   const auto ok = [&](int result) {
     if (result < 0) std::abort();  // building is ours; only reading is under test
   };
-  static const char* const kSignatures[] = {"{o(oayays)}", "{o(oayay)}", "{s(oayays)}", "o"};
+  static const char* const kSignatures[] = {"{o(oayays)}", "{o(oayay)}", "{s(oayays)}", "o", "s"};
   const std::string element = kSignatures[shape];
   const std::string entry = element.size() > 2 ? element.substr(1, element.size() - 2) : element;
   ok(sd_bus_message_open_container(m, 'a', element.c_str()));
   while (!input.empty()) {
     const std::string path = "/item/" + std::to_string(input.byte());
-    if (shape == kSearch) {
-      ok(sd_bus_message_append(m, "o", path.c_str()));
+    if (search) {
+      // A locked item waits for the second array. Its path has a prefix of
+      // its own, so it can never pass for the unlocked one expected.
+      if (input.byte() % 2 != 0) {
+        lockedPaths.push_back("/locked" + path);
+        continue;
+      }
+      ok(sd_bus_message_append(m, element.c_str(), path.c_str()));
       if (firstPath.empty()) firstPath = path;
       continue;
     }
@@ -105,7 +115,14 @@
     expected[path] = value;
   }
   ok(sd_bus_message_close_container(m));
-  if (shape == kSearch) ok(sd_bus_message_append(m, "as", 0));  // the locked items: none
+  if (search) {
+    // The second array, the locked items: of the same type as the first.
+    ok(sd_bus_message_open_container(m, 'a', element.c_str()));
+    for (const std::string& path : lockedPaths) {
+      ok(sd_bus_message_append(m, element.c_str(), path.c_str()));
+    }
+    ok(sd_bus_message_close_container(m));
+  }
   ok(sd_bus_message_seal(m, 1, 0));
 
   const auto secrets = wistmoor::readItemSecrets(m, maxBytes);
@@ -125,7 +142,9 @@
   ok(sd_bus_message_rewind(m, 1));
   const auto path = wistmoor::readFirstUnlockedPath(m);
   if (shape == kSearch) {
-    FUZZ_CHECK(path && *path == firstPath);
+    FUZZ_CHECK(path);
+    // Empty text when every item found is locked, or none was found.
+    FUZZ_CHECK(*path == firstPath);
   } else {
     FUZZ_CHECK(!path);
   }
